ThreadDestroyedAfterTheListIsGoneDoesNotFail can pass without testing what its name says. If threads were made earlier in the same test process, the child process inherits a thread list that already exists, so the exit handler may run before that list is destroyed. The handler may also end the process while the finished thread still holds a reference to itself, and then no destructor runs at all. The test should report success only after the late thread has really been destroyed by a handler registered before any thread was made, whatever ran before it. Other outcomes should be distinguishable by exit status.

The test wants one precise order at process end: the thread list is destroyed first, then a Tvx_Thread object is destroyed, and nothing crashes. It relies on exit handlers and static destructors running in reverse order of registration. The handler is registered with std::atexit, the first thread is made after that, and the comment concludes that the list dies before the handler runs. The status 7 is supposed to prove that the handler got past the destruction. Two assumptions behind this do not hold in general.

The first assumption is that the list does not exist when the child process begins. With GoogleTest's default "fast" death test style on a POSIX system, the child is a fork of the running test process. It therefore inherits every static that has been built and every exit registration made so far. The list is probably built on first use, so an earlier test that makes a thread also causes the list's destructor to be registered. The handler is then the newer registration and runs while the list is still alive. The destructor takes its ordinary path and the child still exits with 7. The intended case is covered only when no test before this one has made a thread.

The second assumption is that gLateThread.reset() destroys the object. A TThread held by a shared_ptr keeps itself alive while it runs, and the last reference may be dropped on its own thread. WaitFor reports that the thread has finished, which does not mean that the thread has already released its reference to itself. Take a use_count of 2 right after WaitFor: one reference is gLateThread and the other belongs to the finishing thread. At present reset lowers the count to 1, the object stays alive, and std::_Exit(7) ends the process at once. The test passes although ~Tvx_Thread has probably not run.

For the first problem I select the "threadsafe" death test style inside the test. The child then starts the program anew and runs only this test up to the EXPECT_EXIT statement, so nothing made by other tests is inherited. Renaming the suite so that GoogleTest schedules it first would be weaker, because repeated runs would still fork from a process that has made threads. GoogleTest restores its flags after each test, so the setting does not reach the others.

I also want the child to check this precondition, so that it cannot silently stop holding. LastThreadCreatedAt returns the epoch before the first Tvx_Thread is constructed, so any other value means that a thread came before the handler. In a child forked after another test had made threads the value would be a recent time, and the child would now exit with 8 instead of 7. The query has to come after std::atexit, because the call might itself build the list. On failure the child uses std::_Exit, since std::exit would run the handler with an empty gLateThread.

For the second problem the handler waits until gLateThread.use_count() is 1 before it calls reset. In the example above, it polls while the count is 2, sees it fall to 1, and then reset runs the whole destructor synchronously on the handler's thread. Waiting on a weak_ptr after the reset is the obvious alternative, but it expires as soon as the last strong reference goes, which is before the destructor has finished. The count is reliable enough here: once the thread has released itself, nobody else takes a new reference.

The wait uses test::waitUntil, whose default limit is 20 seconds. If the thread never lets go, the child exits with 9 rather than hanging or claiming success. Status 7 keeps its meaning, and a failing EXPECT_EXIT prints the actual status, so the cause can be read from it.

The child's code moves into two named functions, which keeps the macro argument short and lets the order of steps be explained next to each step. The header comment must also say that the child process is freshly started, because that is now part of what the test depends on. The property to pin down is that 7 is reachable only through a completed reset in a process where the handler was registered before any thread was made.

@@ -3,7 +3,8 @@
  * that runs until told to end and one that returns at once. Threads are made through Create, which
  * also enters them in a process-wide list. The list count is compared with absolute numbers, so a
  * test has to stop its threads, release its pointers and wait for the list to empty. The last test
- * runs in a child process, because it needs a real process end.
+ * runs in a freshly started child process, because it needs a real process end and must begin
+ * before any thread has been made.
  */
 #include <gtest/gtest.h>
 
@@ -119,23 +120,38 @@
 // Made at program start, so its own destruction would come after everything else.
 std::shared_ptr<TWaitingThread> gLateThread;
 
-TEST(VxThreadTest, ThreadDestroyedAfterTheListIsGoneDoesNotFail) {
+// Exit statuses of the child process; all differ from the 0 passed to std::exit.
+constexpr int kDestroyedLate = 7;
+constexpr int kThreadMadeBefore = 8;
+constexpr int kStillShared = 9;
+
+void destroyLateThread() {
+    gLateThread->Terminate();
+    gLateThread->WaitFor();
+    // The finished thread may hold itself a moment longer. Only as the last reference does the
+    // reset below run the destructor, here and to its end.
+    if (!test::waitUntil([] { return gLateThread.use_count() == 1; })) std::_Exit(kStillShared);
+    gLateThread.reset();
+    // Shows that the handler got past the destruction without crashing.
+    std::_Exit(kDestroyedLate);
+}
+
+void exitWithLateThread() {
     // The exit handler is registered before the thread list exists, so it runs after
     // the list has been destroyed at process end.
-    EXPECT_EXIT(
-        {
-            std::atexit([] {
-                gLateThread->Terminate();
-                gLateThread->WaitFor();
-                gLateThread.reset();
-                // Replaces the status 0 passed to std::exit, so a 7 shows that the handler got
-                // past the reset without crashing.
-                std::_Exit(7);
-            });
-            gLateThread = Tvx_Thread::Create<TWaitingThread>(false);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(7), "");
+    std::atexit(destroyLateThread);
+    // Asked only after the registration, because the call itself might create the list.
+    if (Tvx_Thread::LastThreadCreatedAt() != Tvx_Thread::TClock::time_point{})
+        std::_Exit(kThreadMadeBefore);
+    gLateThread = Tvx_Thread::Create<TWaitingThread>(false);
+    std::exit(0);
+}
+
+TEST(VxThreadTest, ThreadDestroyedAfterTheListIsGoneDoesNotFail) {
+    // Starts the program anew for the child. A mere fork would inherit the thread list that
+    // earlier tests have created.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitWithLateThread(), ::testing::ExitedWithCode(kDestroyedLate), "");
 }
 
 }  // namespace
